Tempo pre-analysis should work on audio that starts at the first onset. Today that start is lost when the collection buffer fills up: audio already cut to the onset loses its beginning, and an onset found after the buffer has overflowed is cut at the wrong sample. Keep the start on the onset in both cases. Tempo estimates for longer songs may change slightly as a result.

`Collect` has two paths. A piece that fits with space to spare is appended. Any other piece goes through a block that discards samples from the front, writes the piece at the end and sets `m_collected` to `m_capacity`. That block runs when there is room left or when `m_onsetsAligned` is false. An aligned buffer that still has some room therefore slides as well, although its first sample is the onset that the loop analysis should start on. The comment there says an aligned buffer is topped up, but the code shifts its start.

The second fault is in the same block. `m_dropped` is subtracted from `GetMark(0)` to find the cut, so it has to be the stream position of the first sample held. The code adds the whole piece length `n` to it, while only `drop` samples leave the buffer. The two values agree once the buffer is full, but on the piece that first fills it they differ by `room`. Even an exact fit, which discards nothing, adds `n`.

Take the figures in the comment: capacity 1058400, 1050000 samples held from stream position 0, and a piece of 32768. If the buffer is aligned, the present code throws away its first 24368 samples, about half a second at 44100 Hz. With the change it takes the first 8400 samples of the piece and the start stays put. If it is not aligned, 24368 samples rightly go, but `m_dropped` becomes 32768. For an onset at 1060000 the cut is then 1027232 samples, which leaves 8400 samples in front of the onset. With `m_dropped` at 24368 the cut is 1035632, which lands exactly on it.

I could correct the counter and add a separate branch for the aligned case, but a single sequence is simpler: decide how much of the piece to take, discard what does not fit, then append. An aligned buffer takes at most `room`, so its `drop` is always zero, and a full one returns early. The separate append path and its strict comparison are then no longer needed, because an exact fit is just a `drop` of zero. The cut in `PreAnalysis` also moves the start of the buffer, so it should advance `m_dropped` by `d`. This probably matters only if the onset marks disappear and the audio is aligned a second time, but it keeps one meaning for the counter everywhere.

A buffer that fills still ends with `m_collected` equal to `m_capacity`, so the readiness check should behave as before. The tempo can shift for audio long enough to fill the buffer, which is the purpose of the change. `CreateInstance` accepts an onset tracker from the caller, so a test can place the first mark exactly. In the unaligned example, `GetCollectedSamples` after the cut should be 22768, where the present code gives 31168. A second test should align early, overfill the buffer and expect the count to stop at capacity. That count alone does not prove the start is kept, so the test also needs to compare a tempo that depends on the opening audio.

@@ -53,25 +53,22 @@
 void CTactus::Collect(float const* const* channels, int n) {
     if (!m_audio) return;
     float* audio = m_audio.get();
-    // Strictly less, so a piece that fills the buffer exactly takes the path below.
-    if (m_collected + n < m_capacity) {
-        SumChannels(audio + m_collected, channels, n);
-        m_collected += n;
-        return;
-    }
-    int room = m_capacity - m_collected;
-    // Until the first onset is found the full buffer slides, keeping the latest audio. Once
-    // aligned, it is topped up to capacity and later pieces are ignored. At 44100 Hz (capacity
-    // 1058400), with 1050000 held and 32768 arriving, room is 8400, drop 24368, and the new piece
-    // lands at 1025632, right behind what was kept.
-    if (room > 0 || !m_onsetsAligned) {
-        room = std::max(room, 0);
-        const int drop = std::min(n - room, m_collected);
+    const int room = m_capacity - m_collected;
+    // Aligned audio starts on the first onset and must keep that start: it is topped up with the
+    // part of the piece that still fits, and later pieces are ignored.
+    const int take = m_onsetsAligned ? std::min(n, room) : n;
+    if (take <= 0) return;
+    // Until the first onset is found the full buffer slides, keeping the latest audio. At 44100 Hz
+    // (capacity 1058400), with 1050000 held and 32768 arriving, room is 8400, drop 24368, and the
+    // new piece lands at 1025632, right behind what was kept.
+    const int drop = std::max(take - room, 0);
+    if (drop > 0) {
         std::memmove(audio, audio + drop, sizeof(float) * (m_collected - drop));
-        SumChannels(audio + m_capacity - n, channels, n);
-        m_collected = m_capacity;
-        m_dropped += n;
-    }
+        m_collected -= drop;
+        m_dropped += drop;
+    }
+    SumChannels(audio + m_collected, channels, take);
+    m_collected += take;
 }
 
 int CTactus::PreAnalysis(float const* const* channels, int frames) {
@@ -94,6 +91,8 @@
             if (m_audio && d > 0)
                 std::memmove(m_audio.get(), m_audio.get() + d, sizeof(float) * (m_collected - d));
             m_collected -= d;
+            // Stays the stream position of the first sample held.
+            m_dropped += d;
             m_onsetsAligned = true;
         }
     }
